The sync log test clicks Clear Log, waits for the confirmation, accepts it and then looks for the empty event list. It would therefore pass even if the journal were emptied before the user answers, or if the cleared runs stayed in the window. The test should show that both runs survive until the confirmation is accepted and leave the window afterwards, because clearing destroys data.

The clearing part of the test clicks "Clear Log", waits for the window titled "Clear sync log?", clicks "Clear" and waits for the label "No events match.". Nothing looks at the journal between the question and the answer. The confirmation is only proven to appear, not to guard anything, so the order of asking and deleting is left untested. The check after the answer is also narrow, because "No events match." speaks about events and says nothing about the two runs that the window showed earlier.

Two faulty programs make this concrete. The first empties the journal as soon as "Clear Log" is clicked and then asks anyway. With the present lines the dialog is found, "Clear" is clicked, "No events match." is found, and this part passes. With the new lines, the wait for "Laptop · failed · Nothing exchanged" while the dialog is open finds no such label, returns an empty optional after the default 60 seconds, and the expectation fails. The second program clears after the answer but leaves the run labels standing. The present lines accept that too, whereas waitUntilNoneShown returns false for those labels under the new lines.

Counting rows in the database while the dialog is open would be the more direct check, but the store locks the file while the program runs, so the window is the place to look. I use the two run labels because the test already waits for them once the log opens. They are probably rows of the run list and so should stay when all runs are selected. I avoid "2 recorded" at this point, since I would first have to check whether the copy message replaces it. The two label texts are now needed three times each, so they become the local constants failedRun and relayRun. Their values and the existing expectations stay the same.

While the question is open, I also expect that "No events match." is not shown, which covers the events as well as the runs. The positive checks wait instead of reading the tree once, so a single incomplete reading of the accessibility bus does not fail the test. Waiting does not weaken them, because runs that have been deleted do not come back. The dialog is probably modal, but that does not hide the log window behind it, and the accessibility reader lists the objects of every showing window of the process.

After the answer, the wait for the empty event list stays first, and the waits for the two run labels to disappear follow it, still before "Close" is clicked. Their position matters, because once the log window is closed the labels would be gone in any case and the checks would prove nothing. I leave out declining the question with Escape: how this dialog answers that key still has to be checked, and the state before the answer already pins down the order that matters here.

@@ -54,11 +54,12 @@
   ASSERT_TRUE(x_.waitForWindowTitled(qiv.pid(), "Sync Log", kOpenTimeout));
   ASSERT_TRUE(waitForAccessible(qiv.pid(), "2 recorded", "label")) << test::describeShown(qiv.pid());
   // The failed run has an empty counts object, which is what reads as "Nothing exchanged".
-  EXPECT_TRUE(waitForAccessible(qiv.pid(), "Laptop \u00b7 failed \u00b7 Nothing exchanged", "label"))
-      << test::describeShown(qiv.pid());
+  const std::string failedRun = "Laptop \u00b7 failed \u00b7 Nothing exchanged";
+  EXPECT_TRUE(waitForAccessible(qiv.pid(), failedRun, "label")) << test::describeShown(qiv.pid());
   // The 2 comes from the run's counts_json, not from its event rows: just one packet-stored event
   // was inserted.
-  EXPECT_TRUE(waitForAccessible(qiv.pid(), "\u2193 2 \u00b7 1 warning", "label")) << test::describeShown(qiv.pid());
+  const std::string relayRun = "\u2193 2 \u00b7 1 warning";
+  EXPECT_TRUE(waitForAccessible(qiv.pid(), relayRun, "label")) << test::describeShown(qiv.pid());
 
   // Selecting all runs makes the export cover both, 2 events from the first and 1 from the second,
   // with the run filter null.
@@ -77,10 +78,20 @@
 
   ASSERT_TRUE(clickAccessible(qiv.pid(), "Clear Log", "push button"));
   ASSERT_TRUE(x_.waitForWindowTitled(qiv.pid(), "Clear sync log?", kOpenTimeout));
+  // The question alone must not clear anything: until it is answered, the log window behind it
+  // still shows both runs and their events. The window is asked, not the file, which the running
+  // program keeps locked.
+  EXPECT_TRUE(waitForAccessible(qiv.pid(), failedRun, "label")) << test::describeShown(qiv.pid());
+  EXPECT_TRUE(waitForAccessible(qiv.pid(), relayRun, "label")) << test::describeShown(qiv.pid());
+  EXPECT_TRUE(waitUntilNoneShown(qiv.pid(), "label", "No events match.")) << test::describeShown(qiv.pid());
   ASSERT_TRUE(clickAccessible(qiv.pid(), "Clear", "push button"));
   // Waiting for the empty list ensures the clearing has shown its effect before the window is
   // closed.
   EXPECT_TRUE(waitForAccessible(qiv.pid(), "No events match.", "label")) << test::describeShown(qiv.pid());
+  // The runs go with their events. This is read before the window closes, as closing it would
+  // take the labels away in any case.
+  EXPECT_TRUE(waitUntilNoneShown(qiv.pid(), "label", failedRun)) << test::describeShown(qiv.pid());
+  EXPECT_TRUE(waitUntilNoneShown(qiv.pid(), "label", relayRun)) << test::describeShown(qiv.pid());
   ASSERT_TRUE(clickAccessible(qiv.pid(), "Close", "push button"));
   ASSERT_TRUE(test::waitFor([&] { return !test::showsWindowTitled(x_, qiv.pid(), "Sync Log"); }));
 
